The helpers that fill the application folder from the shipped data report failure in two ways at once. A helper returns a bool and also writes the reason into a string passed by pointer, and the move into place returns a bool and leaves its caller to read errno. The filling loop then decides success by testing whether the string is empty, and the file copy steers its loops with a flag. Make success and the reason for a failure a single result that is easy to follow. What lands on disk, and the folder and reason reported, must stay as they are.

The helpers behind prepareApplicationFolder have to tell their caller two things: whether the step worked, and, if it did not, what the system said. At present makeFolderPath, copyFile and copyShippedFolder split that into a bool return value and a QString* parameter named why. moveIntoPlace returns only a bool, and its caller calls systemReason(errno) afterwards. These are two conventions for one piece of information, and they meet in the loop that puts each shipped folder in place.

That loop shows the cost best. It computes a constant called copied from a chain of four alternatives, the last of which is the call to copyShippedFolder. If copied is true and moveIntoPlace fails, it fills why from errno. Then it ignores both bools and asks whether why is empty. So the real success test is the state of a string, and the bool from copyShippedFolder only serves to skip the move.

This works only as long as each path that returns false also leaves a non-empty reason. If a helper ever returned false with why still empty, the loop would neither remove the fresh folder nor return; it would go on to the next name. I see no path that does this today, because strerror and QFile's errorString should give text for an error. Still, the rule is held up by care in each helper and not by the types.

The errno handoff in moveIntoPlace is fragile in a similar way. The function owns two QByteArray locals, source and target, and they are destroyed on return, before the caller evaluates systemReason(errno). Current C libraries probably preserve errno when memory is freed, so I do not claim a wrong message appears. It is simply better to turn errno into text in the function where the call failed, as makeFolderPath already does after mkdir.

I want one return type that carries both facts: a std::optional<QString> that is empty when the step is done and holds the reason when it is not. I give it the local alias Failure, so that signatures read correctly and `if (Failure failure = ...)` says what the branch is for. The code already uses the empty value of lstat and mkdir results in the same sense, where zero means that nothing went wrong, so an inverted result is not foreign here.

The nearest alternative is to return a plain QString and treat an empty one as success. It needs no new header, but it keeps the very test that makes the loop awkward, since an empty string would still have to mean two things. Throwing is another option, but these helpers handle every error by return value, and an exception would need a catch inside the loop just to remove the fresh folder. An expected type would suit a step that yields a value on success, but none of these four does.

In copyFile the whole flag does a great deal. It is a condition of both the outer read loop and the inner write loop, it selects which device's errorString is used, and it guards the check after close. The inner loop also assigns n and whole in one expression. I move the reading and writing into a function of its own, copyContents, which can return at the point of failure. copyFile keeps what must happen on both outcomes: closing, checking the close, and removing an incomplete file.

A short write shows that the behaviour holds. Take a block of 65536 bytes where the first out.write accepts 40000 and the second returns -1 because the disk is full. Under the present code done becomes 40000, then n is -1 and whole turns false, the loop step even sets done to 39999, and both loops end before why is taken from out.errorString(). With copyContents, done is 40000 when the second write returns -1, and the function returns out.errorString() at once. Either way the reason is the device's, "No space left on device", and the partial file is removed.

A read error keeps its place too. An empty block ends the outer loop both at the end of the file and on a failed read, so in.error() has to be checked after the loop, and it is checked only when no write failed. The close check likewise runs only when there is no earlier failure, so a later error cannot replace the first reason. Permissions are still set only after a clean close.

For moveIntoPlace, suppose the target already exists when renameat2 runs. It fails with EEXIST; since that is not EINVAL, the function gives up, and today the caller turns errno into "File exists". In the new form moveIntoPlace returns that same text itself. If renameat2 gives EINVAL and lstat finds the target, lstat has succeeded and errno still says EINVAL, so that reason is the same as well. If the fallback rename fails, its own errno is used.

The condition in the filling loop needs care, because I turn it round. Now copied is true when the source is not a folder, is a link, or is not trusted, and otherwise depends on the copy. The new form calls copyShippedFolder only when the source is a folder, is not a link and is trusted, which is the exact negation of the first three alternatives. A "Commands" that does not ship therefore still leaves failure empty, and the empty fresh folder is still moved into place. The move is attempted only when there is no failure so far.

prepareApplicationFolder is the last user of the pointer convention: it passes the address of notWritten->reason straight into makeFolderPath and sets the folder afterwards. With the new result it assigns both members together, and only when making the root failed. Its signature and the FolderNotWritten it hands out do not change, so the application start, which passes the address of its own FolderNotWritten, needs nothing, and neither do the fuzz and overlay test callers that pass only the shipped folder.

Several comments describe the old contract with phrases such as "False, with the system's reason in why". They would be wrong after this, so I reword them and state the meaning of the result once, at the alias. systemReason has to come before moveIntoPlace, which now calls it, so it moves up next to the alias. The only new header is <optional>.

A useful test runs prepareApplicationFolder, as an ordinary user, on shipped data with an unreadable file inside "Watermarks". It should see notWritten name the "Watermarks" folder of the application folder with "Permission denied" as the reason, and find neither "Commands" nor a ".veluma-new-" folder there. A second case with readable data should leave notWritten empty and every file copied with its permissions. Both should hold before and after the change, which is the point: only the way the helpers speak to each other is different.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -63,99 +64,93 @@
     return QFile::decodeName(form);
 }
 
+// What a step of the filling gives back: nothing when it was done, else the
+// system's reason why it could not be.
+using Failure = std::optional<QString>;
+
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Moves the whole copy at from to to, never over anything there.
-bool moveIntoPlace(const QString& from, const QString& to) {
+Failure moveIntoPlace(const QString& from, const QString& to) {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
         0)
-        return true;
+        return std::nullopt;
     // A file system that cannot refuse to replace: a rename onto a folder that
     // is there (an empty one) would replace it, so it is looked for first.
     struct stat st {};
-    if (errno != EINVAL || ::lstat(target.constData(), &st) == 0) return false;
-    return ::rename(source.constData(), target.constData()) == 0;
-}
-
-QString systemReason(int error) {
-    return QString::fromLocal8Bit(std::strerror(error));
-}
-
-// Makes folder and the folders on its way that are not there. False, with
-// the system's reason in why, when one cannot be made.
-bool makeFolderPath(const QString& folder, QString* why) {
+    if (errno != EINVAL || ::lstat(target.constData(), &st) == 0) return systemReason(errno);
+    if (::rename(source.constData(), target.constData()) != 0) return systemReason(errno);
+    return std::nullopt;
+}
+
+// Makes folder and the folders on its way that are not there.
+Failure makeFolderPath(const QString& folder) {
     const QByteArray path = QFile::encodeName(QDir::cleanPath(folder));
     for (qsizetype end = 1; end <= path.size(); ++end) {
         if (end < path.size() && path[end] != '/') continue;
-        if (::mkdir(path.left(end).constData(), 0777) != 0 && errno != EEXIST) {
-            *why = systemReason(errno);
-            return false;
-        }
-    }
-    if (QFileInfo(folder).isDir()) return true;
-    *why = systemReason(ENOTDIR);
-    return false;
-}
-
-// Copies the file from to the new file to, with from's permissions. False,
-// with no file left at to and the system's reason in why, when it cannot be
-// written whole.
-bool copyFile(const QString& from, const QString& to, QString* why) {
+        if (::mkdir(path.left(end).constData(), 0777) != 0 && errno != EEXIST)
+            return systemReason(errno);
+    }
+    if (QFileInfo(folder).isDir()) return std::nullopt;
+    return systemReason(ENOTDIR);
+}
+
+// Writes everything that is left to read in in to out; both are open.
+Failure copyContents(QFile& in, QFile& out) {
+    QByteArray block;
+    while (!(block = in.read(1 << 16)).isEmpty()) {
+        // A write that stops short is tried again for the rest, which
+        // fails with the system's reason.
+        for (qint64 done = 0; done < block.size();) {
+            const qint64 n = out.write(block.constData() + done, block.size() - done);
+            if (n <= 0) return out.errorString();
+            done += n;
+        }
+    }
+    if (in.error() != QFileDevice::NoError) return in.errorString();
+    return std::nullopt;
+}
+
+// Copies the file from to the new file to, with from's permissions. A copy
+// that cannot be written whole is removed.
+Failure copyFile(const QString& from, const QString& to) {
     QFile in(from);
     QFile out(to);
-    if (!in.open(QIODevice::ReadOnly)) {
-        *why = in.errorString();
-        return false;
-    }
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
-        *why = out.errorString();
-        return false;
-    }
-    QByteArray block;
-    bool whole = true;
-    while (whole && !(block = in.read(1 << 16)).isEmpty()) {
-        // A write that stops short is tried again for the rest, which
-        // fails with the system's reason.
-        for (qint64 done = 0, n = 0; whole && done < block.size(); done += n)
-            whole = (n = out.write(block.constData() + done, block.size() - done)) > 0;
-    }
-    if (whole && in.error() != QFileDevice::NoError) {
-        *why = in.errorString();
-        whole = false;
-    } else if (!whole) {
-        *why = out.errorString();
-    }
+    if (!in.open(QIODevice::ReadOnly)) return in.errorString();
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+        return out.errorString();
+    Failure failure = copyContents(in, out);
     out.close();
-    if (whole && out.error() != QFileDevice::NoError) {
-        *why = out.errorString();
-        whole = false;
-    }
-    if (!whole) {
+    if (!failure && out.error() != QFileDevice::NoError) failure = out.errorString();
+    if (failure) {
         out.remove();
-        return false;
+        return failure;
     }
     out.setPermissions(in.permissions());
-    return true;
+    return std::nullopt;
 }
 
 // Copies every folder and file of from into the folder to, never over a file
 // that is there. Links are not followed, and an entry another user owns or
-// can change is passed over, a folder with everything in it. False, with the
-// system's reason in why, at the first folder or file that was to be copied
-// and could not be.
-bool copyShippedFolder(const QString& from, const QString& to, QString* why) {
-    if (!makeFolderPath(to, why)) return false;
+// can change is passed over, a folder with everything in it. The first folder
+// or file that was to be copied and could not be ends the copying.
+Failure copyShippedFolder(const QString& from, const QString& to) {
+    if (Failure failure = makeFolderPath(to)) return failure;
     for (const QString& item : sortedChildren(from)) {
         const QFileInfo info(item);
         if (info.isSymLink() || !isTrustedEntry(item)) continue;
         const QString target = childPath(to, info.fileName());
         if (info.isDir()) {
-            if (!copyShippedFolder(item, target, why)) return false;
+            if (Failure failure = copyShippedFolder(item, target)) return failure;
         } else if (info.isFile() && !QFileInfo::exists(target)) {
-            if (!copyFile(item, target, why)) return false;
-        }
-    }
-    return true;
+            if (Failure failure = copyFile(item, target)) return failure;
+        }
+    }
+    return std::nullopt;
 }
 
 // Puts each shipped folder that root lacks into root, whole: it is copied
@@ -183,13 +178,13 @@
         if (fresh.isEmpty()) return {target, systemReason(errno)};
         const QString from = childPath(shippedData, name);
         const QFileInfo source(from);
-        QString why;
-        const bool copied = !source.isDir() || source.isSymLink() || !isTrustedEntry(from) ||
-                            copyShippedFolder(from, fresh, &why);
-        if (copied && !moveIntoPlace(fresh, target)) why = systemReason(errno);
-        if (!why.isEmpty()) {
+        Failure failure;
+        if (source.isDir() && !source.isSymLink() && isTrustedEntry(from))
+            failure = copyShippedFolder(from, fresh);
+        if (!failure) failure = moveIntoPlace(fresh, target);
+        if (failure) {
             QDir(fresh).removeRecursively();
-            return {target, why};
+            return {target, *failure};
         }
     }
     return {};
@@ -214,9 +209,11 @@
     if (!untrustedFolderMessage(root).isEmpty()) return false;
     struct stat st {};
     const bool firstStart = ::lstat(QFile::encodeName(root).constData(), &st) != 0;
-    if (firstStart && !makeFolderPath(root, &notWritten->reason)) {
-        notWritten->folder = root;
-        return false;
+    if (firstStart) {
+        if (const Failure failure = makeFolderPath(root)) {
+            *notWritten = {root, *failure};
+            return false;
+        }
     }
     if (!QFileInfo(root).isDir()) return false;
     removeCopiesInProgress(root);
